An agent that is refused because the crowd is full stays off the mesh for as long as its object stands still, even after other agents have left and there is room again. Such an agent should join on its own at a following crowd step once there is room, without anything having to move it. While the crowd remains full, waiting should not cost a mesh lookup at each step.

Place writes near into lastPosition_ before it tries anything, and BeforeCrowdUpdate places an agent only when position != lastPosition_. That suits an agent with no mesh near it, because the same point will probably fail again. It does not suit an agent for which addAgent returns a negative index. There the point is fine and only the slot is missing, and a slot can come free while the object stands still. Since nothing tells the two failures apart afterwards, the refused agent is left behind.

Take a crowd of two slots, both taken, and a third agent enabled at (3, 0, 3). Today its lastPosition_ becomes (3, 0, 3), the comparison in BeforeCrowdUpdate finds no difference, and this remains so after one of the first two agents is disabled. With the change, the refusal sets lastPosition_ to infinity. While both slots are active, BeforeCrowdUpdate returns early. At the first step after one is released, the scan finds the inactive slot, (3, 0, 3) differs from infinity, and Place runs with the transform's current position.

I use lastPosition_ as the marker because the state then needs no new member, and because an infinite value already makes the existing comparison succeed for any finite position. Simply calling Place at each step for every agent without a slot would also work, but it would repeat the nearest-polygon lookup for agents that have no mesh near them, and for waiting agents while the crowd is still full. Looking at the active flags first is much cheaper and stops at the first free slot. The scan runs only for an agent that has no slot and whose lastPosition_ is not finite, so agents already in the crowd pay for two simple tests at most.

When several agents wait for one slot, the first one updated takes it. addAgent marks the slot active, so the next agent's scan finds the crowd full again and that agent goes on waiting. An agent that already has a slot and is moved from outside should not lose it to a waiting one, because it gives up its slot and asks for a new one within the same call. If the object has meanwhile moved away from the mesh, Place stores that finite position when a slot comes free, and the agent is again retried only after a move. A missing crowd counts as having no free slot.

Callers will notice that a refused agent can later snap onto the mesh without its transform having been touched. A destination requested while it is off the mesh is still refused, so it has to be requested again; the enemy code calls SetDestination without using the result. The warning text and its once-only guard stay as they are. A test should fill a small crowd, enable one more agent, check that isOnNavMesh is false after a step, disable one of the others, step again and expect true. A second check should count AgentNearest queries through a query observer and expect none from the waiting agent while the crowd is full.

@@ -3,7 +3,8 @@
  * slot, and the index kept in crowdIndex_ decides what most other methods can do.
  * BeforeCrowdUpdate pushes outside moves and changed parameters into the crowd; AfterCrowdUpdate
  * copies the new position out, turns the object and decides whether it has arrived. lastPosition_
- * links the two: a transform that differs from it was moved by something else. The arrival found
+ * links the two: a transform that differs from it was moved by something else. An agent refused by
+ * a full crowd has an infinite lastPosition_ instead and joins once a slot is free. The arrival found
  * after one step lowers the top speed before the next.
  */
 #include "engine/navigation/NavMeshAgent.h"
@@ -111,7 +112,9 @@
 }
 
 bool NavMeshAgent::Place(const Vec3& near) {
-    lastPosition_ = near;  // a failed placement is tried again once the transform moves
+    // A failed placement is tried again once the transform moves; only a full crowd, below, makes
+    // the agent wait for a slot instead.
+    lastPosition_ = near;
     if (!nav_ || !nav_->impl_->crowd) return false;
     Navigation::Impl& m = *nav_->impl_;
     float pt[3];
@@ -131,6 +134,10 @@
     FillParams(*this, nav_->options_.maxAgentRadius, isStopped_ ? 0.0f : speed, params);
     const int index = m.crowd->addAgent(pt, &params);
     if (index < 0) {
+        // The point is good and only the slot is missing, which can change while the object stands
+        // still. No finite position equals infinity, so BeforeCrowdUpdate places the agent as soon
+        // as it finds a free slot.
+        lastPosition_ = Vec3(kInfinity);
         if (!warnedOffMesh_) {
             log::Warn("NavMeshAgent on '{}': the crowd is full ({} agents); it stays off the mesh",
                       gameObject().name(), nav_->options_.maxAgents);
@@ -167,9 +174,20 @@
 }
 
 void NavMeshAgent::BeforeCrowdUpdate() {
+    if (crowdIndex_ < 0 && !Finite(lastPosition_)) {
+        // Waiting for a slot: look for a free one first, so that a crowd that is still full costs
+        // no mesh lookup. Of several waiting agents the first one updated takes the slot.
+        dtCrowd* crowd = nav_->impl_->crowd.get();
+        bool freeSlot = false;
+        for (int i = 0; crowd && !freeSlot && i < crowd->getAgentCount(); ++i) {
+            freeSlot = !crowd->getAgent(i)->active;
+        }
+        if (!freeSlot) return;
+    }
     const Vec3 position = transform().position();
     if (position != lastPosition_) {
-        // Moved from outside since the last step: carry on from the new point.
+        // Moved from outside since the last step, or a slot came free for a waiting agent: carry on
+        // from where the transform is now.
         const bool keepDestination = hasDestination_;
         // The old slot is given up before Place asks for one, so even a full crowd can take the
         // agent back.
